The check that reads the chat document back cannot tell one non-ASCII character from another. The text it gets has "?" for each of them, so a document with the wrong Chinese or Cyrillic letters would still pass. The check is also skipped where unrtf is not installed, leaving the document unread there. We want the characters themselves compared with the plain-text chat, both for a small game with Chinese, Cyrillic, emoji and RTF-like chat, which must work without unrtf, and for the classic replays, alongside the existing unrtf comparison, which stays as strict as it is.

The present check writes the chat document to a file, lets unrtf turn it into text and compares the result with the plain-text chat. The comment on the expected side states the weakness: unrtf gives "?" for every "\u" character, so the plain text is converted to "?" in the same places before the two are compared. What remains is a check of the ASCII text, the line structure and the number of non-ASCII units. Which units they are is lost on both sides.

One letter shows this. The Cyrillic "п" is unit 1087, so the document should hold "\u1087?". If the writer put "\u1088?" there instead, unrtf would still give "?", the expected text would still hold "?", and the check would pass although the reader of the document sees "р". A reader that decodes the number gives "п" for the first document and "р" for the second, and only the first equals the plain text.

The second weakness is the GTEST_SKIP at the top of the test. Without unrtf nothing in the document is read back, not even for the small game built in memory. That game needs no external program, so a comparison for it should run wherever the tests run.

I considered getting more out of unrtf with another output format. That would keep the dependency on an installed program and would tie the expected text to how that program writes characters in the other format. A small reader inside the test is the better choice, because the escaping rules are simple: EscapeRtf doubles backslashes and writes braces and non-ASCII units as "\u", the unit and a "?". The unrtf comparison stays, since an independent reader can still find a mistake that my own reader shares with the writer.

ReadRtf needs only a few rules. A brace opens or closes a group, and each group remembers whether its text is hidden. The font table, the colour table, the stylesheet, the info group and any group marked with "\*" are hidden, and nested groups inherit that. A control word takes its optional number and one delimiting space. The words par and line give a line end, tab gives a tab, and u gives its unit and swallows the fallback character. Raw line ends in the file are no text, and reading stops at the brace that closes the document.

Two details of "\u" matter. RTF numbers are often written as signed 16-bit values, so "\u-3?" has to mean unit 65533, the replacement character; casting the parsed number to char16_t accepts both the signed and the unsigned form. An emoji such as "😀" takes two units, 55357 and 56832, so I collect UTF-16 units and convert to UTF-8 only at the end. Converting each "\u" on its own would break the pair.

The comparison should not be stricter about blanks than the existing one, because the tab and the space after it are already treated as one blank there. Comparable therefore applies WithoutTabSpace and then reduces runs of spaces to one, on both sides. The loop that does this reduction sits inside UnrtfText today, so I move it into SingleSpaces and let both use it; UnrtfText returns the same text as before. Comparable also passes the text through ValidUtf8, so that a stray invalid byte reads as the replacement character, just as it does in the UTF-16 form.

Comparable drops line ends at the very end of the text. Whether the last line closes with a paragraph mark is a question of layout rather than of characters, and the unrtf comparison does not trim them, so that strictness is not lost. Line ends between messages remain significant.

A reader written for a test needs its own check, otherwise a mistake in it could be taken for a mistake in the document. One test reads a fixed document with a font table, a "\*" group, a tab, a positive and a negative "\u" and a raw line end, and expects "a", a tab, "п", the replacement character, a line end and "b". The same test sends text with a backslash, braces, Chinese and an emoji through EscapeRtf and expects it back unchanged.

The chat test uses a line that itself looks like RTF: it starts with "{\rtf1" and contains "\par" and a closing brace. If any of these went out unescaped, the reader would swallow a word or close a group early, and the line would not be found. The test looks for the renamed player and the whole line in the text it read, and then compares everything with ChatLogText. It does so with chatHeroes on and off, since hero names after player names are written by both forms of the log.

In the replay loop the document is now built once per replay and given to both readers, and a failure of either names the replay's path. That loop stays behind the unrtf condition, so its need for the shared replay data does not spread to machines that skip it today. The real games contribute event messages and chat that the small game probably does not contain. I rely here on the declared promise that ChatLogText gives the text line for line as the RTF document shows it.

@@ -1,14 +1,20 @@
 // The chat document read back by a real RTF reader (unrtf, when installed): its text equals the
 // plain-text chat, for a game with Chinese, Cyrillic and brace-laden chat and for the chat of the
-// real classic replays.
+// real classic replays. unrtf writes "?" for every non-ASCII character, so a small reader of the
+// test's own, which needs no installed program, compares the characters themselves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "export/chat_log.h"
@@ -23,6 +29,14 @@
 
 bool HaveUnrtf() { return std::system("command -v unrtf >/dev/null 2>&1") == 0; }
 
+// One space for a run of spaces.
+std::string SingleSpaces(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (!(c == ' ' && !out.empty() && out.back() == ' ')) out += c;
+  return out;
+}
+
 // unrtf's text of a document: what follows its header line of dashes.
 std::string UnrtfText(const std::string& rtf, const fs::path& dir) {
   fs::path file = dir / "chat.rtf";
@@ -36,15 +50,12 @@
     pclose(pipe);
   }
   size_t body = out.find("-----------------\n");
-  std::string text = body == std::string::npos ? out : out.substr(body + 18);
-  std::string collapsed;
-  for (char c : text)
-    if (!(c == ' ' && !collapsed.empty() && collapsed.back() == ' ')) collapsed += c;
-  return collapsed;
+  return SingleSpaces(body == std::string::npos ? out : out.substr(body + 18));
 }
 
 // The plain text as unrtf writes it: a space for the tab (and the space that ends its control
-// word), "?" for every "\u" character, one space for a run of spaces.
+// word), "?" for every "\u" character, one space for a run of spaces. Which character stood
+// there is lost; ReadRtf keeps it.
 std::string AsUnrtfWrites(const std::string& text) {
   std::string out;
   for (char16_t unit : Utf8ToUtf16(text)) {
@@ -64,6 +75,76 @@
     out += text[i] == '\t' ? ' ' : text[i];
   }
   return out;
+}
+
+// The text a document shows, as UTF-8, with its "\u" characters decoded. It knows the RTF that
+// the chat document needs: groups, control words and escaped characters.
+std::string ReadRtf(std::string_view rtf) {
+  std::u16string out;
+  std::vector<bool> hidden{false};  // per open group: its text is not shown
+  for (size_t i = 0; i < rtf.size();) {
+    char16_t unit = static_cast<unsigned char>(rtf[i++]);
+    if (unit == '}' && hidden.size() <= 2) break;  // the end of the document
+    if (unit == '}') hidden.pop_back();
+    if (unit == '{') hidden.push_back(hidden.back());
+    if (unit == '{' || unit == '}' || unit == '\r' || unit == '\n') continue;
+    if (unit == '\\' && i < rtf.size()) {
+      size_t start = i;
+      while (i < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i]))) ++i;
+      std::string_view word = rtf.substr(start, i - start);
+      if (word.empty()) {
+        unit = static_cast<unsigned char>(rtf[i++]);
+        if (unit == '*') hidden.back() = true;
+      } else {
+        size_t end = std::min(rtf.find_first_not_of("-0123456789", i), rtf.size());
+        int value = std::atoi(std::string(rtf.substr(i, end - i)).c_str());
+        i = end < rtf.size() && rtf[end] == ' ' ? end + 1 : end;
+        if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info") hidden.back() = true;
+        if (word == "u") {
+          unit = static_cast<char16_t>(value);  // negative for units from 0x8000 on
+          ++i;                                  // the "?" for readers without Unicode
+        } else if (word == "par" || word == "line") {
+          unit = '\n';
+        } else if (word == "tab") {
+          unit = '\t';
+        } else {
+          continue;
+        }
+      }
+    }
+    if (!hidden.back()) out += unit;
+  }
+  return Utf16ToUtf8(out);
+}
+
+// A text with its blanks evened out as for unrtf, without line ends after the last line.
+std::string Comparable(const std::string& text) {
+  std::string out = SingleSpaces(WithoutTabSpace(ValidUtf8(text)));
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
+TEST(RtfReaderCheckTest, ReadRtfDecodesCharacters) {
+  EXPECT_EQ(ReadRtf("{\\rtf1{\\fonttbl{\\f0 Georgia;}}{\\*\\x y}\\f0 a\\tab \\u1087?\\u-3?\\par\r\nb}\n"),
+            "a\tп\xEF\xBF\xBD\nb");
+  std::string text = "\\ {风行者} Боб 😀 7";
+  EXPECT_EQ(ReadRtf("{\\rtf1 " + EscapeRtf(Utf8ToUtf16(text)) + "}"), text);
+}
+
+TEST(RtfReaderCheckTest, TheChatKeepsItsCharacters) {
+  const std::string line = "{\\rtf1 说 [b]привет[/b] 😀 \\par }";
+  test::ReportGame g;
+  g.rename(2, "风行者Боб");
+  g.say(2, kChatAll, 250000, line);
+  GameReport model = g.model();
+  ReportSettings settings;
+  for (bool heroes : {true, false}) {
+    settings.chatHeroes = heroes;
+    std::string read = Comparable(ReadRtf(ChatLogRtf(*g.replay, model, kChatFilterAll, settings)));
+    EXPECT_NE(read.find("风行者Боб"), std::string::npos) << read;
+    EXPECT_NE(read.find(line), std::string::npos) << read;
+    EXPECT_EQ(read, Comparable(ChatLogText(*g.replay, model, kChatFilterAll, settings)));
+  }
 }
 
 TEST(RtfReaderCheckTest, UnrtfReadsTheChatAsThePlainText) {
@@ -87,8 +168,9 @@
     GameReport game = BuildGameReport(*replay);
     std::string text = ChatLogText(*replay, game, kChatFilterAll, settings);
     if (text.empty()) continue;
-    EXPECT_EQ(UnrtfText(ChatLogRtf(*replay, game, kChatFilterAll, settings), dir), AsUnrtfWrites(WithoutTabSpace(text)))
-        << entry.path();
+    std::string document = ChatLogRtf(*replay, game, kChatFilterAll, settings);
+    EXPECT_EQ(UnrtfText(document, dir), AsUnrtfWrites(WithoutTabSpace(text))) << entry.path();
+    EXPECT_EQ(Comparable(ReadRtf(document)), Comparable(text)) << entry.path();
     ++checked;
   }
   EXPECT_GT(checked, 0);
